Each insert in Grava matches columns to values only by position. The reader has to count through a column list, a row of placeholders with constants mixed in, and a separate list of bound values. Adding or moving a column means changing these parts in step, and a slip between two neighbours of the same type puts a value in the wrong column without any error. We want each column readable right beside the value it receives, for every row Grava writes. The stored rows, the order in which they are written and what callers get back must stay the same.

Grava writes its billing through seven INSERT statements, and each of them spells the same row out in separate parts. First comes the column list, then the VALUES list with its question marks, then the list of values passed to dmSYS->Executa. Nothing but the order connects a column to what goes into it, so the only way to check a statement is to count.

The CNT_CONTA insert shows the cost best. It names 19 columns but binds only 15 values, because TIPO, CATEGORIA, ABERTA and TIPOCONTABIL are written as 'R', 'C', 1 and 0 inside the SQL text. The first twelve columns line up with the first twelve bound values. After that the numbering drifts: the thirteenth bound value, chave(p.codClassificacao), belongs to the sixteenth column, and chave(p.codMoeda), the fourteenth bound value, belongs to the eighteenth.

A miscount that changes the number of values should be refused by the database, so that case is at least loud. The quiet case is an exchange between neighbours of the same type. In CNT_CONTA, texto(p.duplicata) and texto(p.docOriginal) are both text and sit next to each other, and data(p.emissao), hoje and data(p.vencimento) are three dates in a row. Swapping two of them gives a valid statement with a wrong row. DOCORIGINAL is what TravaEJaFaturado looks up, according to the comment above the insert, so a mistake there would also spoil the next check for an already billed document.

I want the source to show each column name and its value as one pair, and the SQL text to be derived from those pairs. A small struct, Coluna, holds the name and a QVariant, and a function insere takes a table name and a list of Coluna. It goes through the list once and collects the names, one question mark per column and the values. All three parts therefore have the same length and the same order by construction. It then hands the finished statement to dmSYS->Executa, the same function that runs the inserts today.

The code suggests another way, which is to move each insert into its own function, such as one for the movement and one for the account. That would shorten Grava, but every one of those functions would still contain a column list, a placeholder list and a value list to count through. The difficulty lies inside each statement and not in the length of the function around them, so I leave the sequence in Grava and change how a row is expressed.

I also consider keeping the constants as literals in the SQL and letting Coluna carry either a literal or a value to bind. That would keep the statement text closer to the present one, but it needs two kinds of column and a rule about which to use. Binding everything is simpler, and the constants stay visible beside their columns: TIPO with "R", CATEGORIA with "C", ABERTA with 1. The comment that mentions TIPO 'R' and ABERTA 1 remains true.

Binding the constants is the one technical difference, so I look at it with care. The text constants become QString values, in the same way as p.numero is bound already. The numeric ones, 1 for QUANTIDADE and ABERTA and 0 for TIPOCONTABIL and JUROMULTADESCONTO, become int values. If QUANTIDADE or JUROMULTADESCONTO is a scaled decimal column, an int should convert exactly, since 0 and 1 have no fraction. I expect no difference in what is stored, but these two columns are the ones I would read back first.

The smallest row makes a good example. With an ID_MOVIMENTO of 700 and filaNotas set, the present line runs INSERT INTO ENS_LOTENOTA (ID_MOVIMENTO, STATUS) VALUES (?, 'E') with the single value 700. The new call builds INSERT INTO ENS_LOTENOTA (ID_MOVIMENTO, STATUS) VALUES (?, ?) and binds 700 and "E". The row is 700 and 'E' in both cases.

The split row is a second example, because it mixes ids, money and a constant. For account 900, cost centre 1, plan 10, a value of 80.00 and a share of 80, the present statement binds 900, 1, 10, "80.00" and "80.0000" and writes the 0 of JUROMULTADESCONTO in the text. The new one binds the same five values in the same order and adds 0 as the sixth. The calls to paraTextoSql keep their two places for VALOR and four for PERCENTUAL.

The conversions around the values have to come across untouched, since they decide what becomes NULL. A codBanco of 0 goes through chave and is stored as NULL today, and it must still be NULL, so chave, data and texto wrap the same members as before. The same holds for the cuts on text: HISTORICO keeps left(50), the first four boleta instructions keep left(40) and INSTRUCAO60 keeps left(60). VALORISS also keeps its arredondado(2) before it becomes text.

Evaluation order matters in one place. The service line uses idServico++ inside the list of values, so each line takes the next reserved code. The new call has that expression once in a braced list, where C++ evaluates the elements from left to right, so it still advances by one per line. insere reads only the finished list and cannot evaluate the increment a second time.

For the names I use const char* and convert with QString::fromLatin1 in insere. The table and column names are plain ASCII constants written in this file, so no wrapper is needed at each use, and the pairs stay short enough to read as a table. The values come only through QVariant and are always bound, so no text from a Parcela ever enters the statement. The joined lists need QStringList, so I include its header explicitly.

Nothing changes for the callers. The software contracts and the assistance billing both call Grava with a filled Parcela and ignore the returned codes, and the signature and the Gravada result stay as they are. The inserts also keep their sequence, with the movement ahead of the rows that carry its code. An error from Executa passes through insere uncaught, so it still leaves Grava as an exception and the caller can roll back.

A test should write one Parcela with every optional part filled in, using a distinct value for each member so that an exchange between columns shows up. It should read back every column of the seven tables and include the constants, with ABERTA at 1, TIPOCONTABIL at 0, QUANTIDADE at 1 and JUROMULTADESCONTO at 0. Three different dates for emissao, vencimento and lancamento are worth having, because those columns are the easiest to confuse. A second Parcela without lote, without services and with codBanco at 0 should pin down the NULL and the absence of the optional rows.

@@ -14,6 +14,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace ParcelaServico {
@@ -21,6 +22,30 @@
 namespace {
 
 using namespace ValoresSql;
+
+// One column of a row to insert, beside the value it receives.
+struct Coluna {
+    const char* nome;
+    QVariant valor;
+};
+
+// Inserts one row in the caller's transaction. The column list, the placeholders and the bound
+// values all come from the same pairs, so they cannot fall out of step; constants are bound too.
+void insere(const char* tabela, const QList<Coluna>& colunas)
+{
+    QStringList nomes;
+    QStringList marcas;
+    QVariantList valores;
+    for (const Coluna& c : colunas) {
+        nomes << QString::fromLatin1(c.nome);
+        marcas << QStringLiteral("?");
+        valores << c.valor;
+    }
+    const QString separador = QStringLiteral(", ");
+    dmSYS->Executa(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(QString::fromLatin1(tabela), nomes.join(separador), marcas.join(separador)),
+                   valores);
+}
 
 // Merges the split rows by cost centre and plan, keeping the order in which each pair first
 // appears. Rows 1/10 with 30.00, 2/10 with 20.00 and 1/10 with 50.00 become 1/10 with 80.00 and
@@ -61,43 +86,60 @@
 
     // The movement is inserted before the rows that carry its code. Its issue, register and entry
     // dates are all the run's date; the instalment's own issue date goes only to CNT_CONTA.
-    dmSYS->Executa(QStringLiteral("INSERT INTO ENS_MOVIMENTO (ID_MOVIMENTO, TIPO, NUMERO, "
-                                  "ID_CLIFOR, DTEMISSAO, DTCADASTRO, DTENTRADA, "
-                                  "DTFECHAMENTO, VALORNOTA, CODTIPONOTA, "
-                                  "CODCONDICAOPAGAMENTO, DT_INC_ALT, HR_INC_ALT) "
-                                  "VALUES (?, '1', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {g.idMovimento, p.numero, chave(p.idCliFor), hoje, hoje, hoje, data(p.fechamento), p.valor.paraTextoSql(2),
-                    chave(p.codTipoNota), chave(p.codCondicao), hoje, agora});
-    dmSYS->Executa(
-        QStringLiteral("INSERT INTO ENS_NOTAFISCAL (ID_MOVIMENTO, "
-                       "BASECALCULOISS, CODCFOP, VALORISS, NUMEROFATURA) "
-                       "VALUES (?, ?, ?, ?, ?)"),
-        {g.idMovimento, p.valor.paraTextoSql(2), chave(p.codCfop), p.valorIss.arredondado(2).paraTextoSql(2), texto(p.docOriginal)});
+    insere("ENS_MOVIMENTO", {{"ID_MOVIMENTO", g.idMovimento},
+                             {"TIPO", QStringLiteral("1")},
+                             {"NUMERO", p.numero},
+                             {"ID_CLIFOR", chave(p.idCliFor)},
+                             {"DTEMISSAO", hoje},
+                             {"DTCADASTRO", hoje},
+                             {"DTENTRADA", hoje},
+                             {"DTFECHAMENTO", data(p.fechamento)},
+                             {"VALORNOTA", p.valor.paraTextoSql(2)},
+                             {"CODTIPONOTA", chave(p.codTipoNota)},
+                             {"CODCONDICAOPAGAMENTO", chave(p.codCondicao)},
+                             {"DT_INC_ALT", hoje},
+                             {"HR_INC_ALT", agora}});
+    insere("ENS_NOTAFISCAL", {{"ID_MOVIMENTO", g.idMovimento},
+                              {"BASECALCULOISS", p.valor.paraTextoSql(2)},
+                              {"CODCFOP", chave(p.codCfop)},
+                              {"VALORISS", p.valorIss.arredondado(2).paraTextoSql(2)},
+                              {"NUMEROFATURA", texto(p.docOriginal)}});
     if (!p.servicos.isEmpty()) {
         // Reserves as many codes as there are lines and hands them out in sequence: with a first
         // code of 500, three lines get 500, 501 and 502.
         int idServico = dmSYS->NovosCodigos(QStringLiteral("ID_SERVICOSOS"), int(p.servicos.size()));
         for (const LinhaServico& s : p.servicos)
-            dmSYS->Executa(QStringLiteral("INSERT INTO ENS_SERVICOSOS (ID_SERVICOSOS, ID_MOVIMENTO, "
-                                          "CODENSSERVICO, VALOR, QUANTIDADE, "
-                                          "ALIQUOTAISS, CADASTRADO) VALUES (?, ?, ?, ?, 1, ?, ?)"),
-                           {idServico++, g.idMovimento, chave(s.codServico), s.valor.paraTextoSql(2), s.aliquotaIss.paraTextoSql(2),
-                            texto(s.cadastrado)});
+            insere("ENS_SERVICOSOS", {{"ID_SERVICOSOS", idServico++},
+                                      {"ID_MOVIMENTO", g.idMovimento},
+                                      {"CODENSSERVICO", chave(s.codServico)},
+                                      {"VALOR", s.valor.paraTextoSql(2)},
+                                      {"QUANTIDADE", 1},
+                                      {"ALIQUOTAISS", s.aliquotaIss.paraTextoSql(2)},
+                                      {"CADASTRADO", texto(s.cadastrado)}});
     }
 
     // The account is its own original, hence the same code twice. TIPO 'R' and ABERTA 1 are what
     // ValorEmAtraso filters on, and DOCORIGINAL is what TravaEJaFaturado looks up, so the caller
     // must use the same document text for the check and for the writing.
-    dmSYS->Executa(QStringLiteral("INSERT INTO CNT_CONTA (ID_CONTA, ID_CONTAORIGINAL, ID_MOVIMENTO, "
-                                  "ID_CLIFOR, CODBANCO, VALOR, DUPLICATA, "
-                                  "DOCORIGINAL, DTEMISSAO, DTLANCAMENTO, DTVENCIMENTO, HISTORICO, "
-                                  "TIPO, CATEGORIA, ABERTA, "
-                                  "CODCLASSIFICACAO, TIPOCONTABIL, CODMOEDA, CODTIPODOCUMENTO) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'R', 'C', 1, ?, 0, ?, "
-                                  "?)"),
-                   {g.idConta, g.idConta, g.idMovimento, chave(p.idCliFor), chave(p.codBanco), p.valor.paraTextoSql(2), texto(p.duplicata),
-                    texto(p.docOriginal), data(p.emissao), hoje, data(p.vencimento), texto(p.historico.left(50)), chave(p.codClassificacao),
-                    chave(p.codMoeda), chave(p.codTipoDocumento)});
+    insere("CNT_CONTA", {{"ID_CONTA", g.idConta},
+                         {"ID_CONTAORIGINAL", g.idConta},
+                         {"ID_MOVIMENTO", g.idMovimento},
+                         {"ID_CLIFOR", chave(p.idCliFor)},
+                         {"CODBANCO", chave(p.codBanco)},
+                         {"VALOR", p.valor.paraTextoSql(2)},
+                         {"DUPLICATA", texto(p.duplicata)},
+                         {"DOCORIGINAL", texto(p.docOriginal)},
+                         {"DTEMISSAO", data(p.emissao)},
+                         {"DTLANCAMENTO", hoje},
+                         {"DTVENCIMENTO", data(p.vencimento)},
+                         {"HISTORICO", texto(p.historico.left(50))},
+                         {"TIPO", QStringLiteral("R")},
+                         {"CATEGORIA", QStringLiteral("C")},
+                         {"ABERTA", 1},
+                         {"CODCLASSIFICACAO", chave(p.codClassificacao)},
+                         {"TIPOCONTABIL", 0},
+                         {"CODMOEDA", chave(p.codMoeda)},
+                         {"CODTIPODOCUMENTO", chave(p.codTipoDocumento)}});
 
     // Each row's share with four decimals; the last one takes the rest of the 100
     // %.
@@ -111,20 +153,23 @@
         const Currency percentual =
             i + 1 == rateio.size() ? cem - somaPercentual : (p.valor > Currency() ? (r.valor * cem) / p.valor : Currency());
         somaPercentual += percentual;
-        dmSYS->Executa(QStringLiteral("INSERT INTO CNT_CONTAPCCC (ID_CONTA, CODCENTROCUSTO, "
-                                      "CODPLANOCONTA, VALOR, PERCENTUAL, "
-                                      "JUROMULTADESCONTO) VALUES (?, ?, ?, ?, ?, 0)"),
-                       {g.idConta, r.codCentroCusto, r.codPlanoConta, r.valor.paraTextoSql(2), percentual.paraTextoSql(4)});
+        insere("CNT_CONTAPCCC", {{"ID_CONTA", g.idConta},
+                                 {"CODCENTROCUSTO", r.codCentroCusto},
+                                 {"CODPLANOCONTA", r.codPlanoConta},
+                                 {"VALOR", r.valor.paraTextoSql(2)},
+                                 {"PERCENTUAL", percentual.paraTextoSql(4)},
+                                 {"JUROMULTADESCONTO", 0}});
     }
 
     if (p.lote)
-        dmSYS->Executa(QStringLiteral("INSERT INTO CNT_LOTEBOLETA (ID_CONTA, INSTRUCAO1, "
-                                      "INSTRUCAO2, INSTRUCAO3, INSTRUCAO4, INSTRUCAO60, "
-                                      "STATUS) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                       {g.idConta, texto(p.lote->instrucao1.left(40)), texto(p.lote->instrucao2.left(40)),
-                        texto(p.lote->instrucao3.left(40)), texto(p.lote->instrucao4.left(40)), texto(p.lote->instrucao60.left(60)),
-                        texto(p.lote->status)});
-    if (p.filaNotas) dmSYS->Executa(QStringLiteral("INSERT INTO ENS_LOTENOTA (ID_MOVIMENTO, STATUS) VALUES (?, 'E')"), {g.idMovimento});
+        insere("CNT_LOTEBOLETA", {{"ID_CONTA", g.idConta},
+                                  {"INSTRUCAO1", texto(p.lote->instrucao1.left(40))},
+                                  {"INSTRUCAO2", texto(p.lote->instrucao2.left(40))},
+                                  {"INSTRUCAO3", texto(p.lote->instrucao3.left(40))},
+                                  {"INSTRUCAO4", texto(p.lote->instrucao4.left(40))},
+                                  {"INSTRUCAO60", texto(p.lote->instrucao60.left(60))},
+                                  {"STATUS", texto(p.lote->status)}});
+    if (p.filaNotas) insere("ENS_LOTENOTA", {{"ID_MOVIMENTO", g.idMovimento}, {"STATUS", QStringLiteral("E")}});
     return g;
 }
 
